The WEP key form tests leave part of the result unchecked. No test looks at whether a form demands hexadecimal digits, and the length-only test also ignores the WEP level. Several lengths right beside the accepted ones, such as 9 and 14, are missing from the length table. Please cover these, so that a wrong form or an off-by-one length makes a test fail.

A WepKeyForm has three fields: keyType, wepLevel and hexadecimal. The loop over typed keys compares the first two and stops there. The loop over lengths compares keyType alone. A form could therefore carry the wrong hexadecimal flag, and neither loop would notice. In the length test, a wrong wepLevel would pass as well. The length table also has gaps beside the accepted values: it has 4, 11 and 27, but not 6, 9, 12, 14 or 25.

The header documents what to expect. Key types 0 and 2 are the 10-digit and 26-digit hexadecimal forms, while key types 1 and 3 take 5 or 13 characters of any kind. The level is 2 for the 64-bit forms and 6 for the 128-bit ones, and lengths other than these four have no form. The new expectations follow from that contract, so they should hold without any change to the checks themselves.

In the length test I give each row its own wepLevel and hexadecimal values, because that table is where the mapping from length to form belongs. One row per line keeps five values readable. For typed keys I prefer a single expectation derived from the key's size. A further column there would touch every row, including rejected ones whose value is never compared. The condition names 10 and 26 directly instead of calling WepKeyFormOfLength for the expected value, since ClassifyWepKey probably relies on that function and both sides could then be wrong together.

Take length 13. The present row is true with key type 3, so a form with key type 3, level 2 and hexadecimal set to true would pass. The new row expects level 6 and false, so both mistakes fail. Length 14 has no row today, so a check that wrongly accepted it would go unnoticed by this table; the new row expects no form, and ASSERT_EQ on has_value reports the difference. For a typed key such as 0123456789, the size is 10, so the new expectation wants hexadecimal to be true. For abcde the size is 5 and it wants false, even though all of those letters happen to be hexadecimal digits. The flag describes the rule of the form, not the text that was typed.

One point could confuse a reader: length 10 gives a form with hexadecimal set to true, yet a pass phrase of ten arbitrary characters is still acceptable by length. A short comment beside the new field says that the flag is a rule for keys and not for pass phrases. Rejected rows carry 0 and false as fillers, which are never compared because the field expectations run only when a form exists. The existing acceptance and key type checks stay in place, and the scoped trace still names the length when a row fails.

@@ -43,6 +43,8 @@
         if (!form) continue;
         EXPECT_EQ(form->keyType, c.keyType);
         EXPECT_EQ(form->wepLevel, c.wepLevel);
+        // The flag follows the length, not the text: "abcde" is all digits, yet its form needs none.
+        EXPECT_EQ(form->hexadecimal, c.key.size() == 10 || c.key.size() == 26);
     }
 }
 
@@ -53,15 +55,35 @@
         size_t length;
         bool accepted;
         int keyType;
+        int wepLevel;
+        bool hexadecimal;  // binds a key of this length, not a pass phrase
     };
-    const Case cases[] = {{0, false, 0}, {4, false, 0}, {5, true, 1},  {8, false, 0},  {10, true, 0},
-                          {11, false, 0}, {13, true, 3}, {26, true, 2}, {27, false, 0}, {63, false, 0}};
+    // Rejected lengths carry 0 and false, which are never compared.
+    const Case cases[] = {
+        {0, false, 0, 0, false},
+        {4, false, 0, 0, false},
+        {5, true, 1, 2, false},
+        {6, false, 0, 0, false},
+        {8, false, 0, 0, false},
+        {9, false, 0, 0, false},
+        {10, true, 0, 2, true},
+        {11, false, 0, 0, false},
+        {12, false, 0, 0, false},
+        {13, true, 3, 6, false},
+        {14, false, 0, 0, false},
+        {25, false, 0, 0, false},
+        {26, true, 2, 6, true},
+        {27, false, 0, 0, false},
+        {63, false, 0, 0, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         std::optional<WepKeyForm> form = WepKeyFormOfLength(c.length);
         ASSERT_EQ(form.has_value(), c.accepted);
         if (form) {
             EXPECT_EQ(form->keyType, c.keyType);
+            EXPECT_EQ(form->wepLevel, c.wepLevel);
+            EXPECT_EQ(form->hexadecimal, c.hexadecimal);
         }
     }
     // Ten characters that are not all hexadecimal: a pass phrase, not a key.
